While the hero walks to a vehicle, any non-zero stick value cancels the walk, so a thumb merely resting on the stick is enough to lose it. Slight deflection should be ignored during the walk, and a deliberate push should still hand control back at once.

A walk that is given up should also leave nothing behind. This applies when the vehicle is gone, when it is out of range, when the player takes over, and when the hero is resurrected. In each case the walk timer starts again from zero, the agent is off and the obstacles set for the walk are removed.

WalkToCar decides whether the player wants control back by testing moveInput.x and moveInput.y against exactly zero. That works for a key, which is either pressed or not, but it is harsh for an analogue stick. If the reading carries a little noise, or a thumb rests on the stick, one physics step with a tiny value is enough to set MoveToCar to false, disable the agent and remove the obstacles. The player asked to get in and sees the hero stop for no visible reason.

What I want is a small dead zone for this one decision. I compare the length of the stick vector with a threshold of 0.1, using squares on both sides so that no root is needed. Testing each axis separately would be closer to the present condition, but it would make the zone square, and a diagonal push would have to go farther than a straight one before it counted. The input may already be filtered before it reaches this method, and that should be checked. Even so, the zero test here accepts whatever small value gets through, so the tolerance belongs at this decision and not in the general movement input, where it would change ordinary walking.

Two inputs show the difference. With moveInput at (0.05, 0.05), the present condition is true and the walk ends. Under the new test the squared length is 0.005, which is not above 0.01, so the walk goes on. With (0.08, 0.08) the squared length is 0.0128, so the walk still ends in that same step, just as it does for a full push of (1, 0). A straight deflection of exactly 0.1 does not cancel, because the comparison is strict.

Once cancelling is a deliberate act, it should also be a clean one, and at present the ways out differ. The branch for a missing vehicle and the branch for the stick both clear MoveToCar, disable the agent and remove the obstacles. The RangeToStop branch does only the first two and does not return. With the stick at rest, control falls through to agent->SetEnabled(true), so the step that gave the walk up switches the agent on again, and the obstacles stay on the vehicles. The caller probably disables the agent on a later step, but the obstacles are not dealt with on this path.

None of these branches clears MoveToCarTimer either. The timer is measured against MoveToCarTimeout, which is 10 seconds. Suppose a walk is cancelled after 6 seconds and another begins: the second one starts at 6 and has only 4 seconds left before the timeout applies. If the first was cancelled with the timer already past 10, the second can count as timed out on its first step. The code that starts a walk may reset the timer itself, which I still have to check, but clearing it a second time does no harm.

I therefore put the whole cleanup into one file-local function that takes the hero and is called wherever a walk is abandoned. A private method would read more naturally, but it would need a declaration in the class header, and MoveToCar, MoveToCarTimer and agent are all public members anyway. The range test and the stick test then share one condition and one return, so an out-of-range step no longer reaches the code that enables the agent. That step also leaves move as it was, which is what the stick branch already does.

Resurrect has the same gap. It sets MoveToCar to false but leaves the timer alone, so time spent on a walk that death cut short could count towards the first walk of the new life. It can use the same cleanup, which also switches the agent off and removes any remaining obstacles. The function checks for an absent agent and an absent interactions manager, so Resurrect still works without either.

Tests should pin (0.05, 0.05) as keeping MoveToCar true, and (1, 0) as clearing it within one step. A vehicle just beyond RangeToStop should leave the agent disabled, the timer at zero and no obstacles after that single step. One more case should resurrect a hero whose timer is above zero and expect it to be zero afterwards.

@@ -43,6 +43,23 @@
 // The ragdoll of a jump-out flies on with this much of the vehicle's velocity, lifted a little.
 constexpr float JumpOutVelocityFactor = 3;
 constexpr float JumpOutLift = 0.2f;
+// A stick pushed no farther than this from its rest does not take the hero back from the walk to a
+// vehicle.
+constexpr float WalkCancelDeflection = 0.1f;
+
+// The length is compared squared, so a diagonal push counts the same as a straight one.
+bool TakesBackControl(Vector2 stick) {
+    return stick.x * stick.x + stick.y * stick.y > WalkCancelDeflection * WalkCancelDeflection;
+}
+
+// Ends a walk that leads to no seat. The timer goes back to zero, or the next walk would count on
+// from this one and run out early.
+void GiveUpWalk(Player& hero) {
+    hero.MoveToCar = false;
+    hero.MoveToCarTimer = 0;
+    if (hero.agent) hero.agent->SetEnabled(false);
+    if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance()) interactions->RemoveObstacles();
+}
 
 }  // namespace
 
@@ -52,17 +69,15 @@
     if (agent) agent->SetEnabled(on);
 }
 
-// Runs one step of the walk. It ends when the vehicle is gone, when the timeout or the door lets
-// the hero interact, or when the player moves the stick; otherwise it leaves a smoothed direction
-// in move for the hero to follow.
+// Runs one step of the walk. It ends when the vehicle is gone or too far away, when the timeout or
+// the door lets the hero interact, or when the player gives the stick a real push; otherwise it
+// leaves a smoothed direction in move for the hero to follow.
 void Player::WalkToCar(Vector2 moveInput) {
     PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
     DrivableVehicle* vehicle = interactions ? interactions->LastDrivableVehicle.Get() : nullptr;
     if (!vehicle || !CarToMove) {
         // The vehicle went back to its pool under the hero's feet.
-        MoveToCar = false;
-        SetAgentEnabled(false);
-        if (interactions) interactions->RemoveObstacles();
+        GiveUpWalk(*this);
         return;
     }
     MoveToCarTimer += Time::deltaTime();
@@ -80,15 +95,10 @@
         return;
     }
     const Vector3 position = transform()->position();
-    if (Vector3::Distance(position, vehicle->transform()->position()) > RangeToStop) {
-        MoveToCar = false;
-        SetAgentEnabled(false);
-    }
-    // Input from the player takes back control at once and clears the obstacles set for the walk.
-    if (moveInput.x != 0 || moveInput.y != 0) {
-        MoveToCar = false;
-        SetAgentEnabled(false);
-        interactions->RemoveObstacles();
+    const bool outOfRange = Vector3::Distance(position, vehicle->transform()->position()) > RangeToStop;
+    // A real push of the stick takes back control at once; a thumb resting on it does not.
+    if (outOfRange || TakesBackControl(moveInput)) {
+        GiveUpWalk(*this);
         return;
     }
     if (!agent) return;
@@ -435,7 +445,8 @@
     StopAllCoroutines();
     // A stopped JumpOut does not reach the line that clears this flag.
     jumpingOut = false;
-    MoveToCar = false;
+    // A walk cut off by the death must not shorten the first one of the new life.
+    GiveUpWalk(*this);
 
     gameObject()->SetActive(true);
     transform()->SetParent(nullptr);
